When an ayah is selected without a press and the page holds none of its ink, only its number roundel or its tap area, the tray points at the middle of the page image, where that ayah is not. A press on such an ayah makes the tray point at a fixed square around the finger instead of at the mark. In both cases the tray should point at the roundel or, where there is none, at the tap area, so the reader can see which ayah the tray belongs to. Ayahs with ink on the page must keep today's placement.

A tray needs a place on the page to point at, and the present code takes that place from the ink of the ayah alone. Both `selectAyahByKey` and `tapFor` call `mergedInkLineRectsForMushafAyah`, which gives one rectangle per printed line and by its contract adds nothing for roundels, tap areas and empty polygons. An ayah can therefore be on a page and still yield an empty list, for instance when its text ends at the foot of one page and its number stands at the head of the next.

In `selectAyahByKey` the empty list makes `anchor` equal to `m_imageRect`, so the selection point becomes the centre of the whole image. `tapFor` then gets no line either, `box` stays empty, and the square of 52 is drawn around that centre. The tray ends up pointing at text that belongs to some other ayah. The tray's walk selects ayahs through this function, and so do the page's named actions, so a reader can arrive here without ever touching the page.

For a press the same gap is milder. The square of 52 is centred on `shownPoint`, which is at least where the finger was. It still depends on the exact position of the press and not on the mark, so two presses on the same roundel give two different rectangles, and a large roundel is only partly covered. I want a press and a selection by key to agree, so I treat both.

The region data already holds what is needed. Each `MushafPageRegion` carries its page and its segments, and a segment says through `isMarker` and `isHit` whether it is the roundel or a tap area. `bounds` gives its rectangle in fractions of the page image, so placing it on the page at rest takes one scale and one offset from `m_imageRect`. The result is in the same coordinates as the ink rectangles, and the later steps through `m_geometry` and the zoom apply to it without change.

I put the choice into one file-local function, `ayahPointing`, that both callers use. It returns the ink lines when there are any, then the roundel, then the tap areas. The roundel comes before the tap area because it is a printed mark that the reader can see, while a tap area is an invisible shape that may be wider than anything drawn. Solving this in `selectAyahByKey` alone would move the point to the roundel, but `tapFor` would still build its fixed square there. Extending the ink function itself is not an option, because its rectangles also describe the highlight outline, and a roundel does not belong there.

The result also says whether the rectangles are ink, because the stretch of 1.6 should not apply to the stand-ins. An ink line is stretched because the tray should point at something a little taller than the ink itself. A roundel or a tap area is already a complete shape, and stretching a tall tap area would push the tray away from the ayah. The margin of 10 on each side stays for every kind, so the tray keeps some distance from the mark.

Take an image at (20, 30) that is 400 wide and 600 high, with no zoom and no geometry, and an ayah whose only segment on the page is a roundel at fraction (0.90, 0.02), sized 0.05 by 0.04. Today a selection by key uses the image centre, (220, 330), and the rectangle runs from (194, 304) to (246, 356). With the new lines the roundel lies from (380, 42) to (400, 66), the selection point is (390, 54), and the rectangle runs from (370, 32) to (410, 76), provided the body reaches that far. If that roundel is pressed at (385, 50), today's square runs from (359, 24) to (411, 76), while the new rectangle is the same one that the selection by key gives.

An ayah with ink goes through the same arithmetic as before. A line from (60, 100), 300 wide and 20 high, grows to 320 by 40 and is then stretched to a height of 64 about its centre, so it covers 78 to 142 vertically. `ayahPointing` returns as soon as the ink list is not empty, so a roundel on the same page cannot compete with the line, and a press on the roundel of such an ayah still selects the nearest printed line.

Several edge cases need care. Segments of the ayah's other pages must not count, so the loop skips every region whose page differs. A segment with empty bounds gives no usable rectangle and is skipped too, which also covers an empty polygon, since its bounds are the zero rectangle. The rectangles are sorted by their top edge, because the ink lines come top to bottom and `selectAyahByKey` takes the first. File order alone does not promise that for tap areas.

Two fallbacks remain as they are. If the ayah has no ink, roundel or tap area on the page, `selectAyahByKey` still uses the image, since there is nothing better to point at. If the chosen rectangle falls wholly outside the body, the intersection is empty and the square of 52 around the selection point takes over. The comment above that square speaks of a missing line, so I reword it to fit the wider choice.

One limit is that `mushafSelectionLine` chooses by height alone. That suits printed lines, which stand one above the other. It also suits a single roundel. Two tap areas of one ayah side by side at the same height could be confused, but that is probably rare for an ayah without any ink on the page, and I do not add a second selection rule for it.

A test should build a region with only a marker segment on the page, select it by key and check that `globalAyahRect` surrounds the roundel, then do the same with only a tap area. A third case should give the ayah a marker and a tap area and expect the marker. A pressed roundel should give the same rectangle as the selection by key. Finally, an ayah with both ink and a marker should keep the rectangle of its first line, and segments listed under another page should have no influence.

@@ -4,7 +4,9 @@
  * inward in steps: the view's zoom is undone, the geometry takes it back to the page at rest, and
  * there it becomes a fraction of the image for the hit test. The rectangle a tray points at makes
  * the same trip outward, ending in global coordinates. The steps depend on the layout held in
- * m_imageRect, m_geometry and m_bodySize, so an empty layout is checked for first.
+ * m_imageRect, m_geometry and m_bodySize, so an empty layout is checked for first. A tray points at
+ * a printed line of its ayah or, where the page holds none of the ayah's ink, at its number roundel
+ * or tap area.
  */
 #include "features/quran/view/page/mushaf_page.h"
 #include "features/quran/view/page/mushaf_page_internal.h"
@@ -20,6 +22,50 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What a tray can point at for one ayah: rectangles on the page at rest, top to bottom. `ink` tells
+// printed lines from the roundel or the tap areas that stand in for them.
+struct AyahPointing {
+    QList<QRectF> rects;
+    bool ink = false;
+};
+
+using SegmentTest = bool (MushafRegionSegment::*)() const;
+
+// The bounds of the ayah's segments of one kind on `page`, taken from fractions of the image to
+// where the image is drawn.
+QList<QRectF> segmentRectsOnPage(const MushafAyahRegion& region, const QRectF& imageRect, int page,
+                                 SegmentTest wanted) {
+    QList<QRectF> rects;
+    for (const MushafPageRegion& onPage : region.regions) {
+        if (onPage.page != page) continue;
+        for (const MushafRegionSegment& segment : onPage.segments) {
+            if (!(segment.*wanted)()) continue;
+            const QRectF bounds = segment.bounds();
+            if (bounds.isEmpty()) continue;
+            rects << QRectF(imageRect.left() + bounds.left() * imageRect.width(),
+                            imageRect.top() + bounds.top() * imageRect.height(),
+                            bounds.width() * imageRect.width(), bounds.height() * imageRect.height());
+        }
+    }
+    std::stable_sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return rects;
+}
+
+// The ink lines come first. The roundel comes before the tap areas because the reader can see it.
+AyahPointing ayahPointing(const MushafAyahRegion& region, const QRectF& imageRect, int page) {
+    AyahPointing pointing{mergedInkLineRectsForMushafAyah(region, imageRect, page), true};
+    if (!pointing.rects.isEmpty()) return pointing;
+    pointing.ink = false;
+    pointing.rects = segmentRectsOnPage(region, imageRect, page, &MushafRegionSegment::isMarker);
+    if (pointing.rects.isEmpty())
+        pointing.rects = segmentRectsOnPage(region, imageRect, page, &MushafRegionSegment::isHit);
+    return pointing;
+}
+
+}  // namespace
 
 // ----- a click on the page
 
@@ -57,20 +103,23 @@
     if (!invertible) return tap;
     const double t = reveal();
     // The tray points at the line of the ayah nearest the selection point,
-    // a little taller than its ink, within the page body.
+    // a little taller than its ink, within the page body. An ayah without
+    // ink here is pointed at by its roundel or tap area.
     const QPointF shownPoint = unzoom.map(QPointF(m_body->mapFromGlobal(globalPosition.toPoint())));
     const QPointF restPoint = m_geometry ? m_geometry->toBody(shownPoint, t) : shownPoint;
     QRectF box;
-    // The line is chosen at rest, where the ink rectangles are measured, so the point has to be
+    // The target is chosen at rest, where the rectangles are measured, so the point has to be
     // brought there too.
-    const std::optional<QRectF> line =
-        mushafSelectionLine(mergedInkLineRectsForMushafAyah(*region, m_imageRect, m_inputs.page), restPoint.y());
-    if (line) {
-        const QRectF grown = line->adjusted(-10, -10, 10, 10);
-        box = mushafStretchedVertically(m_geometry ? m_geometry->rectFromBody(grown, t) : grown, 1.6)
+    const AyahPointing pointing = ayahPointing(*region, m_imageRect, m_inputs.page);
+    const std::optional<QRectF> target = mushafSelectionLine(pointing.rects, restPoint.y());
+    if (target) {
+        const QRectF grown = target->adjusted(-10, -10, 10, 10);
+        // Only ink is stretched: a roundel or a tap area is a complete shape already.
+        box = mushafStretchedVertically(m_geometry ? m_geometry->rectFromBody(grown, t) : grown,
+                                        pointing.ink ? 1.6 : 1.0)
                   .intersected(QRectF(QPointF(0, 0), m_bodySize));
     }
-    // No line, or one wholly outside the body, leaves an empty box. A square of 52 centred on the
+    // No target, or one wholly outside the body, leaves an empty box. A square of 52 centred on the
     // selection point takes its place.
     if (box.width() <= 0 || box.height() <= 0) box = QRectF(shownPoint - QPointF(26, 26), QSizeF(52, 52));
     const QRectF onScreen = zoom.mapRect(box);
@@ -123,9 +172,10 @@
         }
         return;
     }
-    // The tray points at the middle of the ayah's first line.
-    const QList<QRectF> lines = mergedInkLineRectsForMushafAyah(*region, m_imageRect, m_inputs.page);
-    const QRectF anchor = lines.isEmpty() ? m_imageRect : lines.first();
+    // The tray points at the middle of the ayah's first line, or of the roundel or tap area that
+    // stands in for it. The image is left for an ayah with none of these on the page.
+    const QList<QRectF> rects = ayahPointing(*region, m_imageRect, m_inputs.page).rects;
+    const QRectF anchor = rects.isEmpty() ? m_imageRect : rects.first();
     const QPointF rest = anchor.center();
     // tapFor expects a position on the screen and undoes the zoom and the reveal itself, so both
     // are applied here first. Passing the resting point would pick the wrong line on a zoomed
